The code that fills in a library's file control block addresses its fields by bare byte offsets, and the write path repeats offset 48 with nothing to say which field it is. A reader has to work out which number holds which length or address. The organisation, open mode, length, record form and address fields should be recognisable at each use, with exactly the same bytes written.

build_fcd fills the template through f with numeric offsets: f[5], f[7], f + 11, f + 38, and so on up to f + 64. A few lines carry a comment on the value, such as "indexed" or "closed", but none says which field the offset selects. The three record lengths are the worst case. Offsets 38 and 48 both receive imsgen2::kRecordMax and offset 50 receives imsgen2::kShortRecord, so a reader must deduce which is a limit and which is the length of the record in hand. The deduction depends on write(), which sets entry(1).fcd + 48 to the stored length just before the write or rewrite request.

That repeated 48 is the main reason for the change. Two functions must agree on one position in a 140-byte block, and today they do so only because the same literal is typed twice. I want one constant per field, placed beside the file-handler function codes, because both sets describe what the file handler expects. The file already does this for the request block with kIomFunction and kIomStatus, so the style is familiar.

A struct laid over the block is the obvious alternative, but I decide against it. The 2-byte field at 11 is at an odd offset and the lengths are big-endian, so a struct would need packing or byte arrays and would still go through rt_put_be16. Offsets keep the existing rt_put_be16 and addr32_put calls as they are. I also leave f[6], f[24], f[25], f[33] and f[34] as literals. Only 33 has a comment, which speaks of the newer file statuses, and the code gives no firm field name for any of them; an invented name would be worse than a number. The key block lines that follow already explain their values in comments, and they are a separate layout.

The bytes must not move. For a type "1" record, stored_length gives 164, so write() puts X'00A4' at bytes 48 and 49 under the present lines, and kFcdRecordLength is 48, so it puts the same two bytes there afterwards. In build_fcd, kRecordMax is 1024, so bytes 38 and 39 and bytes 48 and 49 each become X'0400', while bytes 50 and 51 become X'00A4'. All of this holds with the names in place. The order of the stores also stays the same.

The risk is a mistyped constant, which would compile and quietly misplace a field. A test should therefore compare the block passed to the file handler against literal offsets rather than these names: the lengths at 11, 38, 48, 50 and 54 after an open, the addresses at 56, 60 and 64, and the length at 48 again on an ISRT of a type "1" record and of another type, where it is 220. Whether the existing core test covers all of these still has to be checked.

@@ -17,6 +17,18 @@
 constexpr unsigned char kOpenInput = 0x00, kOpenOutput = 0x01, kOpenIo = 0x02, kClose = 0x80,
                         kReadKeyed = 0xF6, kReadNext = 0xF5, kStartNotLess = 0xEB,
                         kStartGreater = 0xEA, kWrite = 0xF3, kRewrite = 0xF4, kDelete = 0xF7;
+// Fields of a file control block: lengths are 2 bytes big-endian, addresses 4 bytes.
+constexpr uint32_t kFcdOrganisation = 5;
+constexpr uint32_t kFcdOpenMode = 7;
+constexpr uint32_t kFcdNameLength = 11;
+constexpr uint32_t kFcdRecordLimit = 38;   // the longest record
+constexpr uint32_t kFcdRecordForm = 47;    // 1: records keep their own length
+constexpr uint32_t kFcdRecordLength = 48;  // the record in hand, set before each write
+constexpr uint32_t kFcdRecordLeast = 50;   // the shortest record
+constexpr uint32_t kFcdKeyLength = 54;
+constexpr uint32_t kFcdRecordAddress = 56;
+constexpr uint32_t kFcdNameAddress = 60;
+constexpr uint32_t kFcdKeyBlockAddress = 64;
 
 const unsigned char kNoKey[imsgen2::kKeyLength] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                    0xFF, 0xFF, 0xFF, 0xFF};
@@ -125,24 +137,24 @@
   unsigned char* f = w_.fcd_template;
   std::memset(f, 0, kNioFcdSize);
   std::memset(w_.key_block, 0, kNioKeyBlockSize);
-  f[5] = 2;  // indexed
+  f[kFcdOrganisation] = 2;  // indexed
   f[6] = 0x88;
-  f[7] = 0x80;  // closed
-  rt_put_be16(f + 11, kNioNameSize);
+  f[kFcdOpenMode] = 0x80;  // closed
+  rt_put_be16(f + kFcdNameLength, kNioNameSize);
   f[24] = 0x02;
   f[25] = 0x20;
   f[33] = 0x80;  // the newer file statuses
   f[34] = 8;
-  rt_put_be16(f + 38, imsgen2::kRecordMax);
+  rt_put_be16(f + kFcdRecordLimit, imsgen2::kRecordMax);
   // Records keep their own length, 164 bytes (type "1") up to the record area's 1,024: the
   // file's limits stay the same whatever the record area holds at the open.
-  f[47] = 1;
-  rt_put_be16(f + 48, imsgen2::kRecordMax);
-  rt_put_be16(f + 50, imsgen2::kShortRecord);
-  rt_put_be16(f + 54, imsgen2::kKeyLength);
-  env_.ops.addr32_put(f + 56, w_.record);
-  env_.ops.addr32_put(f + 60, e.name);
-  env_.ops.addr32_put(f + 64, w_.key_block);
+  f[kFcdRecordForm] = 1;
+  rt_put_be16(f + kFcdRecordLength, imsgen2::kRecordMax);
+  rt_put_be16(f + kFcdRecordLeast, imsgen2::kShortRecord);
+  rt_put_be16(f + kFcdKeyLength, imsgen2::kKeyLength);
+  env_.ops.addr32_put(f + kFcdRecordAddress, w_.record);
+  env_.ops.addr32_put(f + kFcdNameAddress, e.name);
+  env_.ops.addr32_put(f + kFcdKeyBlockAddress, w_.key_block);
   unsigned char* k = w_.key_block;
   rt_put_be16(k + 0, kNioKeyBlockSize);
   rt_put_be16(k + 6, 1);    // one key
@@ -335,7 +347,8 @@
   char date[7] = {}, time[9] = {};
   env_.clock(env_.ops.context, date, time);
   imsgen2::stamp(w_.record, date, time);
-  rt_put_be16(entry(1).fcd + 48, static_cast<uint16_t>(imsgen2::stored_length(w_.record[0])));
+  rt_put_be16(entry(1).fcd + kFcdRecordLength,
+              static_cast<uint16_t>(imsgen2::stored_length(w_.record[0])));
   set_status(iom(1, is(function_, "ISRT") ? kWrite : kRewrite));
 }
 
